The misuse checks on a copier call each assemble and throw their own std::logic_error, so the same phrase stands five times and one check can drift from the others. State that fault in one place, keeping every condition, message, exception type and check order as it is.

Five checks guard a copier call against misuse: the routine and direction check in expect, the growth, values and count checks in hooks, and the output check in check_output. Each one spells out the same statement, an if followed by throw std::logic_error(label(c) + ...). Only the condition and the end of the message differ. The exception type and the label prefix are really one decision, yet they are repeated five times, and a new check would probably copy the statement once more.

I add a small helper, require, next to label. It takes the row, the condition that must hold and the rest of the message, and it throws when the condition is false. The helper takes the message as a const char*, not as a finished std::string, so label(c) is still called only on failure and a correct call builds no text. I could instead write a helper that only creates the exception, but then each check would keep its own if and throw, which is most of the repetition. I keep expect and check_output as named functions, because their names say what is checked and the code that uses them does not have to change.

The conditions have to be inverted with care, since they now state what must be true. In expect, a mismatch in either field was the fault, so both fields must now match. The count is needed only when keeps_count is set, so the condition becomes !c.keeps_count || t.count, and the output condition has the same form with always_writes. The order in hooks matters too: values is still checked before count, so a storing call that lacks both still reports the missing array.

For a row whose program is "momc", which grows a limit, a null t.growth gives "momc's copier needs the program's growth module" under both the present lines and the new ones. A storing row with keeps_count false and a null t.count passes under both. The tests already expect std::logic_error when iopaa_ is called with the muelems_iopab row, and that still holds. A test that pins this down further should compare the message text of each check and cover the case where both values and count are missing.

@@ -48,8 +48,14 @@
 
 std::string label(const Copier& c) { return std::string(c.program) + "'s copier"; }
 
+// A call that does not fit its row is a programming fault: `fault` completes the message that starts
+// with the row's label.
+void require(const Copier& c, bool ok, const char* fault) {
+    if (!ok) throw std::logic_error(label(c) + fault);
+}
+
 void expect(const Copier& c, Routine r, Direction d) {
-    if (c.routine != r || c.direction != d) throw std::logic_error(label(c) + " called as another routine");
+    require(c, c.routine == r && c.direction == d, " called as another routine");
 }
 
 // Whether this call stores the values.
@@ -63,14 +69,14 @@
     Hooks h;
     h.stop = stop(c);
     if (c.grows) {
-        if (!t.growth) throw std::logic_error(label(c) + " needs the program's growth module");
+        require(c, t.growth != nullptr, " needs the program's growth module");
         GrowthModule* g = t.growth;
         const Limit l = *c.grows;
         h.grow = [g, l](int n) { g->grow_to(l, n); };
     }
     if (storing(c, store)) {
-        if (!t.values) throw std::logic_error(label(c) + " needs the array it stores into");
-        if (c.keeps_count && !t.count) throw std::logic_error(label(c) + " needs the count it keeps");
+        require(c, t.values != nullptr, " needs the array it stores into");
+        require(c, !c.keeps_count || t.count != nullptr, " needs the count it keeps");
         GArray<double, 1>* v = t.values;
         h.store = [v](int i, double value) { v->at(i) = value; };
     }
@@ -85,7 +91,7 @@
 
 template <class Out>
 void check_output(const Copier& c, const Out* out) {
-    if (c.always_writes && !out) throw std::logic_error(label(c) + " always writes: it needs an output");
+    require(c, !c.always_writes || out != nullptr, " always writes: it needs an output");
 }
 
 }  // namespace
